The event distributor removes only the one registration whose posts kept failing when a listener process is gone. Other registrations of the same process stay in the listener table until each has failed often enough by itself, so they hold entries for a process that no longer exists. The check also takes a failed or incomplete queue listing as proof of death, which can cost a live listener its registration. Once a process is found gone, end all its registrations together, after the event has been posted to the others, and count each one. Without a usable listing, remove nothing.

The decision to drop a listener sits at the end of `post`. Every failed post raises `failed_in_a_row` for that registration, and when the streak reaches a multiple of `kFailuresUntilDeregistered`, which is 8, `has_live_owner` is asked about the process number. If it answers false, the handle of that single table entry is deregistered and `counts_.deregistered` goes up by one.

The first weakness is that the question concerns a process while the consequence concerns one registration. A process may hold several registrations under the same number, and each has its own `failed_in_a_row`. Suppose number 0x4001 holds handle 5 for a frequent event and handle 9 for a rare one, and its process is gone. The eighth failure in a row on handle 5 removes handle 5, and `deregistered` goes from 0 to 1. Handle 9 stays until it has collected eight failures of its own, which may take very long.

That matters because the listener table has room for only 50 registrations, and a new one is refused when all are taken. A suspended registration is worse off, since it probably gets no posts at all and so never builds a streak. The distributor already has the proof that the process is gone, but it uses that proof for one entry and then forgets it.

The second weakness is in `has_live_owner` itself. `bt_host_list_queues` returns -1 on failure. With `count` at -1 the loop body never runs and the function returns false, which the caller reads as "nobody lives there". A listener that is alive but slow, with a full queue and eight refused posts behind it, loses its registration if the listing happens to fail at that moment. The same wrong answer comes when the domain holds more queues than the 4096 records in the vector and the wanted number is among those left out.

I split the lookup in two. `list_queues` fetches the list and returns an empty optional when the platform reports a failure, so "cannot tell" is no longer confused with "gone". When the list comes back as long as the buffer, it may have been cut, so the buffer doubles and the call is repeated until there is room to spare. `has_live_owner` then only searches a list that is known to be complete. A number that is missing from it, or present with `owner_pid` 0, has no live owner, which is the same reading as today.

I considered returning true from `has_live_owner` on failure, which would be a smaller change. It would protect the live listener, but it would hide the reason in a boolean and leave the process-wide removal unsolved. I also considered keeping the failure streak per process number instead of per registration. That would change what `failed_in_a_row` means in the shared records, and readers of those records probably rely on the present meaning.

In `post`, a streak that reaches a multiple of 8 now only puts the process number into `suspects_`. `deliver` looks at that vector after its posting loops have finished and calls `deregister_gone` when it is not empty. This way the listing, which allocates a sizeable vector, no longer happens between two posts of the same event. One listing also serves all suspects of an event, where today each listener that reaches the threshold triggers its own.

`deregister_gone` first erases the suspects that turn out to have a live owner, then goes through the table copy and deregisters every used entry whose `pno` is among those that remain. For the example above, the eighth failure on handle 5 now ends handles 5 and 9 together, and `deregistered` goes from 0 to 2. The counter still means one per registration. It can simply rise by more than one at a single event, and a reader of the statistics will notice that.

With a failed listing, the slow but live listener keeps its registration. `suspects_` is cleared in that case too, so the next question comes when a streak reaches the next multiple, at the sixteenth failure in a row. I prefer that to asking again at every event, because a platform that cannot list its queues would otherwise be asked over and over. A process that really is gone then merely stays registered for eight more failures.

Some smaller cases need care. The same number can enter `suspects_` twice when two of its registrations reach the threshold at the same event. That is harmless, because the removal walks over table entries and meets each handle once. Entries with handle 0 are free and are skipped, whatever number they still carry. The removal works on the copy of the table, so a registration that a restarted process makes in the meantime has a handle that is not in the copy and is not touched by it.

The comment above `kFailuresUntilDeregistered` speaks of a process losing its registration, in the singular, so it has to say that one failing registration decides for all of them. The initial list size becomes a named constant next to it, since 4096 is now a starting point and no longer a limit. The shared counter records keep their layout, and the counting of `gone`, `full` and `failed` in `post` stays as it is.

A test should register two listeners under a number that nobody owns, one for an event that is posted and one for an event that is not. After seven events both should still be in the table, and after the eighth both should be gone with `deregistered` at 2. A second test should fill the queue of a live process past eight failures and check that its registrations remain. The failed listing is harder to provoke from outside and probably needs a substitute for `bt_host_list_queues`.

@@ -8,6 +8,8 @@
 #include <bt_platform/host.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace bt::sim {
@@ -16,7 +18,10 @@
 
 constexpr int32_t kNobodyOwnsNumber = 1;
 constexpr int32_t kQueueFull = 2;
-// A process that restarts quickly keeps its registration; one that stays away this long loses it.
+// Room for the first try at listing the domain's queues; it grows when there are more.
+constexpr size_t kQueuesAtFirst = 4096;
+// A process that restarts quickly keeps its registrations; one that stays away until any of them has failed this often
+// in a row loses them all.
 constexpr uint32_t kFailuresUntilDeregistered = 8;
 
 BtSimDistributor& link_counts()
@@ -28,13 +33,27 @@
     return *static_cast<BtSimDistributor*>(address);
 }
 
-bool has_live_owner(uint32_t pno)
+// All queues of the domain; nothing when the platform cannot list them.
+std::optional<std::vector<BtHostQueue>> list_queues()
 {
-    std::vector<BtHostQueue> queues(4096);
-    const int32_t count = bt_host_list_queues(queues.data(), static_cast<int32_t>(queues.size()));
-    for (int32_t i = 0; i < count; ++i)
-        if (queues[static_cast<size_t>(i)].pno == pno) return queues[static_cast<size_t>(i)].owner_pid != 0;
-    return false;
+    std::vector<BtHostQueue> queues(kQueuesAtFirst);
+    for (;;) {
+        const int32_t count = bt_host_list_queues(queues.data(), static_cast<int32_t>(queues.size()));
+        if (count < 0) return std::nullopt;
+        if (static_cast<size_t>(count) < queues.size()) {
+            queues.resize(static_cast<size_t>(count));
+            return queues;
+        }
+        // A full list may have been cut short.
+        queues.resize(queues.size() * 2);
+    }
+}
+
+bool has_live_owner(const std::vector<BtHostQueue>& queues, uint32_t pno)
+{
+    const auto found = std::find_if(queues.begin(), queues.end(),
+                                    [pno](const BtHostQueue& queue) { return queue.pno == pno; });
+    return found != queues.end() && found->owner_pid != 0;
 }
 
 class Distributor {
@@ -57,6 +76,8 @@
             }
         }
         if (!wanted) ++counts_.unwanted;
+        // Only now, so that no listener waits for the look at the queues.
+        if (!suspects_.empty()) deregister_gone();
     }
 
 private:
@@ -83,15 +104,31 @@
             return;
         }
         ++(sent == kNobodyOwnsNumber ? count.gone : sent == kQueueFull ? count.full : count.failed);
-        if (++count.failed_in_a_row % kFailuresUntilDeregistered == 0 && !has_live_owner(pno)) {
-            BT_SRV_EvtSrv_deregist(table_.entry(index).handle);
-            ++counts_.deregistered;
+        if (++count.failed_in_a_row % kFailuresUntilDeregistered == 0) suspects_.push_back(pno);
+    }
+
+    // Ends all registrations of the suspects that have no live owner, also those that are suspended or seldom served.
+    // When the queues cannot be listed every registration stays, until a listener has failed as often again.
+    void deregister_gone()
+    {
+        if (const auto queues = list_queues()) {
+            const auto alive = [&queues](uint16_t pno) { return has_live_owner(*queues, pno); };
+            suspects_.erase(std::remove_if(suspects_.begin(), suspects_.end(), alive), suspects_.end());
+            for (uint32_t i = 0; i < ListenerTable::kEntries; ++i) {
+                const BtEvtListener& entry = table_.entry(i);
+                if (entry.handle == 0) continue;
+                if (std::find(suspects_.begin(), suspects_.end(), entry.pno) == suspects_.end()) continue;
+                BT_SRV_EvtSrv_deregist(entry.handle);
+                ++counts_.deregistered;
+            }
         }
+        suspects_.clear();
     }
 
     ListenerTable table_;
     BtSimDistributor& counts_ = link_counts();
     uint32_t served_[ListenerTable::kEntries] = {}; // the number of the event last posted to the entry
+    std::vector<uint16_t> suspects_; // process numbers that may be without an owner, found while posting one event
 };
 
 } // namespace
